The report stream keeps its bytes in memory or, past its limit, in a temporary file, and callers should not notice which. The tests hardly pin that down. Copying out real content is checked only for a spilled stream. Seeking from the current position, short reads at the end, overwriting in the middle and shrinking are not checked. A loaded file that outgrows its limit is not read back, and the spill file is never shown to exist before its removal is checked. Please cover these cases, running the seek, read, overwrite, shrink and copy checks in both storage modes.

TQRStream has two places to keep its bytes: a memory stream up to the limit and a temporary file beyond it. A report generator writes pages and later seeks back into them, so it depends on the two stores behaving alike. A difference would only show once a report grows large enough to spill, which makes it easy to miss. The tests are the natural place to hold the two modes to one set of answers.

The copy test shows the gap most clearly. It writes 25000 bytes into a stream with a limit of 1000, and its own comment says that the copy reads the file. The only copy from memory is the one from the empty stream, which has no bytes to get wrong. A fault in copying real content out of memory, such as forgetting to rewind from position 77, would pass unnoticed.

I run that part of the test for two limits, 1000 and 25000. With 1000 the stream has spilled, exactly as today. With 25000 the size equals the limit, and the spill test already states that a size equal to the limit stays in memory. Each pass asserts the mode it expects, then sets position 77, copies into a fresh TMemoryStream, compares all 25000 bytes and checks that the source ends at 25000. The fresh target matters, because reusing one stream would append the second copy to the first.

For the other operations I want the same body to run in both modes without writing it twice. A parameterized fixture fits: its parameter is the memory limit, SetUp writes 300 known bytes, and the values are 1000 and 100. SetUp also asserts that GetInMemory matches the limit, so if the spill rule ever changed, the file cases could not quietly turn into a second run of the memory cases. The copy test keeps a plain loop, because it needs more content than the fixture holds: the header promises chunks of 10240 bytes, and 25000 bytes span several of them.

The seek case checks the answers of Seek as well as its effect. With 300 bytes, seeking to 40 from the beginning answers 40, moving by -15 from there answers 25, and -4 from the end answers 296. These three calls use the three origins and chain on one another, so a store that ignored the current position would fail on the second one.

Position 296 leaves four bytes, which is a good place to test Read itself. The stream header says that Read answers how many bytes it moved and that a short count is not an error. Asking for ten bytes therefore gives 4, the four bytes equal the end of the content, a further read gives 0, and the position stays at 300. I leave out the raising behaviour of ReadBuffer here, since that belongs to TStream and not to the storage mode.

Overwriting deserves its own case because a report stream is not only appended to. Writing 20 bytes at position 50 must leave the position at 70 and the size at 300, and only bytes 50 to 69 may differ afterwards. I keep the in-memory limit at 1000 for this on purpose. With a limit of exactly 300 the case would also depend on whether the spill decision counts the overwritten bytes, which the header does not settle and which this case is not about.

Shrinking has one more point of interest. Setting the size to 40 puts the spilled stream below its limit of 100. The header says the temporary file lives exactly as long as the stream, so the stream must remain in the file and not move back into memory. The case records the mode before shrinking and compares it afterwards, next to the size and the first 40 bytes. I do not check the position after shrinking, because the two stores may reasonably differ there and nothing documented says otherwise.

I also leave out growing a stream through SetSize in both modes. A file shows zero bytes in the gap, while the header makes no promise about the content of new memory, so a comparison would assert something that does not follow from the interface.

The spill test ends with a check that the file is gone once the stream is destroyed. That check alone would also pass if the name in fileName had never belonged to a file. Asking FileExists while the stream is still alive, right after its content has been read back, gives the later check its meaning: the file is there, and then destroying the stream removes it.

The loading test has a similar loose end. It loads 5000 bytes, appends 2000 and checks that the stream is no longer in memory and that its file name differs from the loaded one. It does not look at what the new file holds, so a spill that lost the loaded part would satisfy those two checks. I build the expected 7000 bytes from both arrays and compare them with ReadAll while the stream is still open. ReadAll moves the position to the end, which is harmless, as no further check of that stream follows.

Only the tests change, and every existing check keeps its place or runs for one more limit. The sole new header is the one for std::copy, and the comment at the top names the new subject. The new expectations rest on what the stream headers document and on the limit rule that the present cases already assert. The fixture and its instantiation live in the same unnamed namespace as the rest, so they should not collide with other test files.

@@ -1,7 +1,8 @@
-// The report stream: the spill to a temporary file at the limit, loading a file, copying out, and
-// positions past 2 GiB.
+// The report stream: the spill to a temporary file at the limit, loading a file, copying out,
+// positions past 2 GiB, and the same answers from memory and from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/classes/SpecialFolders.h"
@@ -21,6 +22,21 @@
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   return bytes;
 }
+
+// Runs each case on 300 bytes of content, once under a limit that keeps them in memory and once
+// under one that spills them. The parameter is the limit.
+class QRStreamModeTest : public testing::TestWithParam<Integer> {
+ protected:
+  void SetUp() override {
+    stream_.WriteBuffer(content_.data(), 300);
+    ASSERT_EQ(stream_.GetInMemory(), GetParam() >= 300);
+  }
+
+  const TBytes content_ = RandomBytes(300, 6);
+  TQRStream stream_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, QRStreamModeTest, testing::Values(1000, 100));
 
 TEST(QRStreamTest, SpillsToATemporaryFileOnlyAboveTheLimitAndKeepsEveryByte) {
   const TBytes first = RandomBytes(100, 1), second = RandomBytes(50, 2);
@@ -46,6 +62,7 @@
     TBytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_TRUE(FileExists(fileName)) << "the file is there as long as the stream";
   }
   EXPECT_FALSE(FileExists(fileName)) << "destroying the stream removes its file";
 }
@@ -71,11 +88,27 @@
     stream->WriteBuffer(more.data(), 2000);
     EXPECT_FALSE(stream->GetInMemory());
     EXPECT_NE(stream->GetFileName(), name);
+    TBytes grown = bytes;
+    grown.insert(grown.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadAll(*stream), grown) << "the new file holds the loaded bytes too";
   }
   TFileStream file(name, fmOpenRead);
   EXPECT_EQ(file.ReadAllBytes(), bytes);
   DeleteFile(name);
   EXPECT_THROW(TQRStream::CreateFromFile(name), EFOpenError);
+}
+
+TEST_P(QRStreamModeTest, SeeksFromEachOriginAndReadsShortAtTheEnd) {
+  EXPECT_EQ(stream_.Seek(40, soBeginning), 40);
+  EXPECT_EQ(stream_.Seek(-15, soCurrent), 25);
+  EXPECT_EQ(stream_.Seek(-4, soEnd), 296);
+  // Only four of the ten bytes asked for are left; Read answers the count and raises nothing.
+  TBytes tail(10);
+  EXPECT_EQ(stream_.Read(tail.data(), 10), 4);
+  tail.resize(4);
+  EXPECT_EQ(tail, TBytes(content_.end() - 4, content_.end()));
+  EXPECT_EQ(stream_.Read(tail.data(), 4), 0);
+  EXPECT_EQ(stream_.GetPosition(), 300);
 }
 
 TEST(QRStreamTest, SaveToStreamCopiesFromTheStartInChunks) {
@@ -85,15 +118,21 @@
   EXPECT_EQ(out.GetSize(), 0);
 
   const TBytes bytes = RandomBytes(25000, 5);
-  TQRStream stream(1000);  // spilled: the copy reads the file
-  stream.WriteBuffer(bytes.data(), 25000);
-  // A position in the middle shows that the copy rewinds by itself; afterwards the source stands
-  // at its end, not back at 77.
-  stream.SetPosition(77);
-  stream.SaveToStream(&out);
-  EXPECT_EQ(TBytes(static_cast<Byte*>(out.Memory()), static_cast<Byte*>(out.Memory()) + out.GetSize()),
-            bytes);
-  EXPECT_EQ(stream.GetPosition(), 25000);
+  // Under the limit of 1000 the copy reads the file, under the limit of 25000 the memory.
+  for (const Integer limit : {1000, 25000}) {
+    SCOPED_TRACE(limit);
+    TQRStream stream(limit);
+    stream.WriteBuffer(bytes.data(), 25000);
+    EXPECT_EQ(stream.GetInMemory(), limit == 25000);
+    // A position in the middle shows that the copy rewinds by itself; afterwards the source stands
+    // at its end, not back at 77.
+    stream.SetPosition(77);
+    TMemoryStream copy;
+    stream.SaveToStream(&copy);
+    const Byte* data = static_cast<const Byte*>(copy.Memory());
+    EXPECT_EQ(TBytes(data, data + copy.GetSize()), bytes);
+    EXPECT_EQ(stream.GetPosition(), 25000);
+  }
 }
 
 TEST(QRStreamTest, PositionsPastTwoGigabytesStayExact) {
@@ -115,4 +154,23 @@
   EXPECT_EQ(std::string(back, 4), "tail");
 }
 
+TEST_P(QRStreamModeTest, WritingInTheMiddleReplacesBytesWithoutGrowing) {
+  const TBytes patch = RandomBytes(20, 7);
+  stream_.SetPosition(50);
+  stream_.WriteBuffer(patch.data(), 20);
+  EXPECT_EQ(stream_.GetPosition(), 70);
+  EXPECT_EQ(stream_.GetSize(), 300);
+  TBytes expected = content_;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 50);
+  EXPECT_EQ(ReadAll(stream_), expected);
+}
+
+TEST_P(QRStreamModeTest, ShrinkingKeepsTheStartAndTheStorageMode) {
+  const bool inMemory = stream_.GetInMemory();
+  stream_.SetSize(40);  // below both limits
+  EXPECT_EQ(stream_.GetSize(), 40);
+  EXPECT_EQ(ReadAll(stream_), TBytes(content_.begin(), content_.begin() + 40));
+  EXPECT_EQ(stream_.GetInMemory(), inMemory) << "a spilled stream stays in its file";
+}
+
 }  // namespace
